The XML text tests check a UTF-16 document in one place only, with a single attribute value and one piece of text. Element names, attribute names, the order of the attribute table, character references and malformed input are tested from UTF-8 text, so a fault that affects UTF-16 input there would go unnoticed. The tests for text units, element and attribute names, attribute byte order and the mismatched closing tag should also run their document as UTF-16 and expect the same results. Characters above U+FFFF must be encoded correctly, and every existing check stays.

The helper `parse` passes the bytes of a `std::string` to the buffer constructor of `cXML`, and the tests write those bytes as UTF-8 literals. The exception is the byte order mark test, which builds a UTF-16 buffer with a loop in its own body. Because that loop belongs to one test, no other test can use it. The coverage is therefore thin: one attribute called `a` with the value U+00E9, and one surrogate pair as text.

The behaviour around it is not obvious enough to leave like that. The names test states that an element name keeps the low byte of each UTF-16 unit while an attribute name stays UTF-8. The ordering test depends on an attribute name beginning with the byte C3. In a UTF-16 document neither name arrives in those bytes, so the parser has to convert them before the same rules can hold. A mistake in that conversion would pass the present tests.

The loop also has a limit that its own comment admits: it writes two bytes per `wchar_t` and relies on all units being at most FFFF. If it were given U+1F600 as one wide character, it would write 00 F6, which is the unrelated character U+F600. That is harmless where it stands, because the text is built from D83D and DE00 directly. It would be a trap in a shared helper that receives any test text.

I therefore move the encoding into a helper called `utf16Bytes` and handle large characters there. Anything above FFFF is split into a high and a low surrogate, and every other value is written as it is. For U+1F600 the offset above 0x10000 is F600; its upper bits give D83D and its lower ten bits give DE00, so the bytes after the mark are 3D D8 00 DE. Surrogates that are already separate in the text are below FFFF and pass through, so the byte order mark test still sends the same buffer as today.

On top of it sits `parseUtf16`, which takes the same UTF-8 text as `parse`, widens it with `Engine::utf8ToWide` and passes the encoded bytes on. `cWString` holds one 4-byte character per element, so `utf8ToWide` probably returns a character above U+FFFF as one element. If it returns two surrogates instead, `utf16Bytes` produces identical bytes, so the tests do not depend on which one it is.

The engine declares `encodeUtf16File`, which describes the same byte layout, and I considered calling it. I prefer to keep the encoder in the tests, as the present loop does, because a shared misunderstanding of byte order in the engine's writer and reader would then cancel out. `utf8ToWide` is still engine code, but the expected values in the tests are written out as literals, so a fault in that function would show up as a failure and not be hidden.

Another option is an encoding parameter on `parse` with a loop around each test body. That would indent several tests by one more level and need extra messages to say which encoding failed. A second document next to the first leaves the existing checks exactly as they stand, and a failure names the variable `utf16` directly. In the table test, where many texts share the same lines, I also append "in UTF-16" to the message.

In the units test the markup goes into a variable so that both documents come from the same string. The UTF-16 document then has to give `c.expected` for the text and for the attribute `v`. Character references are plain ASCII markup in either encoding, so a piece like `&#x1F600;` is still resolved by the parser, while a literal character of that size reaches it as two units.

In the names test, U+4E2D is E4 B8 AD in UTF-8 and 2D 4E in UTF-16. The element must be found under 2D in both cases, and U+00E9 under E9. The attribute on the second element must be found under its UTF-8 name, `n` followed by C3 A9, although the UTF-16 buffer contains E9 00 for that letter. I repeat the count assertion before calling `child`, as the present lines do.

For the ordering test, comparing the whole attribute table with `copy` is enough. `copy` has just been checked against the literal pairs, so equality covers names and values together. A document that failed to load would not hold those six pairs and would fail the comparison. This does not repeat the walk over the iterators, which does not depend on how the bytes were read once the table is the same.

The malformed case checks that the nodes built before the error survive and that the message begins with "mismatched tag line 1 char ". For the UTF-16 form I set the last error to "earlier" again before parsing, otherwise the message from the first document could satisfy the check. I leave the column number open, as the present check does, because the tests only promise the prefix.

`parseUtf16` encodes into a temporary buffer that is gone when it returns, so the document must not refer to it later. The tests already rely on this, since they pass temporary strings to `parse` and query the document afterwards. The byte order mark test keeps its three checks and gains one that pins the six bytes for U+1F600, written with an explicit length because one of them is zero. With that, an error in the helper shows up there instead of looking like a parser fault in the other tests.

@@ -21,11 +21,39 @@
 
 namespace {
 
-// The size is passed explicitly, so texts with zero bytes, such as the UTF-16 document below,
+// The size is passed explicitly, so texts with zero bytes, such as the UTF-16 documents below,
 // arrive whole.
 std::unique_ptr<cXML> parse(const std::string& text)
 {
     return std::make_unique<cXML>(text.data(), static_cast<int>(text.size()));
+}
+
+// FF FE announces UTF-16 with the low byte first, the order in which each unit is written. U+00E9
+// becomes E9 00. A character above U+FFFF is split into its two surrogates, and surrogates that
+// are already separate in the text are written as they are.
+std::string utf16Bytes(const std::wstring& text)
+{
+    std::string bytes = "\xFF\xFE";
+    const auto put = [&bytes](uint32_t unit) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+    };
+    for (wchar_t c : text) {
+        const uint32_t code = static_cast<uint32_t>(c);
+        if (code > 0xFFFF) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + (code & 0x3FF));
+        } else {
+            put(code);
+        }
+    }
+    return bytes;
+}
+
+// Takes the same UTF-8 text as parse(), but the parser receives it as a UTF-16 document.
+std::unique_ptr<cXML> parseUtf16(const std::string& text)
+{
+    return parse(utf16Bytes(Engine::utf8ToWide(text.data(), text.size())));
 }
 
 // Each value becomes one wchar_t without any pairing or splitting. A character above U+FFFF has to
@@ -128,35 +156,46 @@
     for (const Case& c : cases) {
         // The same piece goes into the attribute and into the element text, so both paths through
         // the parser have to give the same units.
-        auto doc = parse(std::string("<r v=\"") + c.text + "\">" + c.text + "</r>");
+        const std::string text = std::string("<r v=\"") + c.text + "\">" + c.text + "</r>";
+        auto doc = parse(text);
         ASSERT_TRUE(doc->isLoaded()) << c.text;
         EXPECT_EQ(doc->getText(), c.expected) << c.text;
         EXPECT_EQ(doc->getAttribute("v"), c.expected) << c.text;
+
+        auto utf16 = parseUtf16(text);
+        ASSERT_TRUE(utf16->isLoaded()) << c.text << " in UTF-16";
+        EXPECT_EQ(utf16->getText(), c.expected) << c.text << " in UTF-16";
+        EXPECT_EQ(utf16->getAttribute("v"), c.expected) << c.text << " in UTF-16";
     }
 }
 
 TEST(XmlText, ElementNamesKeepTheLowByteOfEachUnitAttributeNamesStayUtf8)
 {
-    auto doc = parse("<r><\xC3\xA9/><\xE4\xB8\xAD n\xC3\xA9=\"1\"/></r>");
+    const std::string text = "<r><\xC3\xA9/><\xE4\xB8\xAD n\xC3\xA9=\"1\"/></r>";
+    auto doc = parse(text);
     ASSERT_TRUE(doc->isLoaded());
     // U+00E9 keeps its low byte E9, and U+4E2D keeps 2D, which is the character '-'. The attribute
     // name below stays in UTF-8, so its accented letter is still two bytes.
     EXPECT_EQ(doc->getChildCount("\xE9"), 1u);
     ASSERT_EQ(doc->getChildCount("\x2D"), 1u);
     EXPECT_EQ(child(*doc, "\x2D").getAttribute("n\xC3\xA9"), L"1");
+
+    // The names do not depend on the encoding of the document: the attribute name is UTF-8 here
+    // too, although the buffer holds its accented letter as E9 00.
+    auto utf16 = parseUtf16(text);
+    ASSERT_TRUE(utf16->isLoaded()) << Engine::getLastError();
+    EXPECT_EQ(utf16->getChildCount("\xE9"), 1u);
+    ASSERT_EQ(utf16->getChildCount("\x2D"), 1u);
+    EXPECT_EQ(child(*utf16, "\x2D").getAttribute("n\xC3\xA9"), L"1");
 }
 
 TEST(XmlText, Utf16DocumentIsReadThroughItsByteOrderMark)
 {
     const std::wstring text = L"<r a=\"\u00E9\">" + units({0xD83D, 0xDE00}) + L"</r>";
-    // FF FE announces UTF-16 with the low byte first, the order in which the loop writes each
-    // unit. U+00E9 becomes E9 00. All units here are at most FFFF, so two bytes are enough.
-    std::string bytes = "\xFF\xFE";
-    for (wchar_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
-    }
-    auto doc = parse(bytes);
+    // The helper itself: one character above U+FFFF gives the units D83D and DE00 after the mark,
+    // each with its low byte first. The length is given because one of the bytes is zero.
+    EXPECT_EQ(utf16Bytes(L"\U0001F600"), std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+    auto doc = parse(utf16Bytes(text));
     ASSERT_TRUE(doc->isLoaded()) << Engine::getLastError();
     EXPECT_EQ(doc->getAttribute("a"), L"\u00E9");
     EXPECT_EQ(doc->getText(), units({0xD83D, 0xDE00}));
@@ -280,7 +319,8 @@
     // B is 0x42 and sorts before a, which is 0x61, and a comes before the longer ab. The accented
     // name begins with C3, so bytes must be compared as unsigned for it to come last. As signed
     // values it would come first.
-    auto doc = parse("<r z=\"3\" a=\"1\" B=\"0\" \xC3\xA9=\"4\" ab=\"5\" m=\"2\"/>");
+    const std::string text = "<r z=\"3\" a=\"1\" B=\"0\" \xC3\xA9=\"4\" ab=\"5\" m=\"2\"/>";
+    auto doc = parse(text);
     ASSERT_TRUE(doc->isLoaded());
     std::string names;
     std::string values;
@@ -295,6 +335,8 @@
     const iXML::Attributes copy = doc->getAttributes();
     EXPECT_EQ(copy, (iXML::Attributes{{"B", L"0"}, {"a", L"1"}, {"ab", L"5"}, {"m", L"2"}, {"z", L"3"},
                                       {"\xC3\xA9", L"4"}}));
+    // So does the table of the same document read from UTF-16.
+    EXPECT_EQ(parseUtf16(text)->getAttributes(), copy);
 }
 
 TEST(XmlText, FiltersMatchOnlyAttributesThatArePresentWithTheExactValue)
@@ -328,13 +370,23 @@
 TEST(XmlText, MalformedTextKeepsTheNodesBuiltBeforeTheError)
 {
     Engine::getLastError() = "earlier";
-    auto doc = parse(R"(<r><a x="1"/><c></d></r>)");
+    const std::string text = R"(<r><a x="1"/><c></d></r>)";
+    auto doc = parse(text);
     EXPECT_FALSE(doc->isLoaded());
     // c is attached as soon as its start tag is read, so it remains in the tree although the wrong
     // closing tag ends the parse.
     EXPECT_EQ(xmlShape(*doc), "r(a{x=1} c)");
     const std::string error = Engine::getLastError();
     EXPECT_EQ(error.rfind("mismatched tag line 1 char ", 0), 0u) << error;
+
+    // As UTF-16 the parse stops at the same tag. The error is reset first, so the message cannot
+    // be the one left by the document above.
+    Engine::getLastError() = "earlier";
+    auto utf16 = parseUtf16(text);
+    EXPECT_FALSE(utf16->isLoaded());
+    EXPECT_EQ(xmlShape(*utf16), "r(a{x=1} c)");
+    const std::string utf16Error = Engine::getLastError();
+    EXPECT_EQ(utf16Error.rfind("mismatched tag line 1 char ", 0), 0u) << utf16Error;
 
     // The buffer constructor does not clear an earlier error.
     Engine::getLastError() = "earlier";
